The three phone reports in the after-sales menu (complaints, service survey, sales phone reports) each spell out the same step: make an empty TSorgu and pass it to the report. The main window's way into the survey report spells it out a fourth time, so the menu and the main window can drift apart on the same report. Please state that step once and have both ways into the survey report run the same entry. Captions, table lists, registration order and what each report receives must stay as they are.

RegisterAftersalesReports registers three reports that take a TSorgu besides the menu environment: SikayetSorgu, ServisTelRapGoster and SatisTelRapGoster. A ReportEntry only receives a ReportMenuEnv, so each of them is wrapped in a lambda that declares a TSorgu and calls the report with it. The three lambdas differ only in the function they call. The main-window routine for the survey report then builds its own ReportMenuEnv and repeats the same two statements.

The repetition matters most for the survey report, because it is one report with two ways in. If someone later decides that it should start with a preset value in the record, changing the menu lambda leaves the main-window routine behind, and nothing in the code says that the two belong together. The captions and table lists are also hard to pick out between the lambda bodies, although they are the part of this function that a maintainer usually wants to read.

I put the step into a file-local function, BosSorguIle, which takes a pointer to a report and returns a ReportEntry. All three reports are declared with the signature void(ReportMenuEnv&, TSorgu&), so a plain function pointer is enough, and an alias, SorguluRapor, gives that type a name. A template or a std::function parameter would accept more kinds of callable than these registrations need.

ReportRegistry::addPair looks like a candidate, since it already supplies a fresh criteria record for each run, but it does not fit. It runs the listing function unless the criteria dialog was cancelled, and a new TSorgu has GeriDon set to '0', which is exactly the cancelled state. With a criteria function that does nothing, the phone report would never open. Getting round that would mean setting GeriDon to 'T', and then the report would receive a different record from the one it gets today. An overload of ReportRegistry::add would be the other route, but that widens a shared interface for the sake of three calls here.

The record has to be created inside the returned lambda, not captured by it. Suppose a report writes 2 into s.sec1 during its first opening. Today the second opening sees 0, because the record is a local variable of the call. With BosSorguIle it still sees 0, for the same reason. A record captured once and reused would carry the 2 over, so the comment on the function states why the declaration is where it is.

For the survey report I build the entry once, as servisAnketi, register it under "Servis Anket Raporu" and let the main-window routine call the same object. Looking the entry up through ReportRegistry::find would also share it, but that ties the routine to the caption text and to the entry still being registered when the command is used. The routine captures servisAnketi by value. This is essential, because servisAnketi is a local variable of the registration function and the routine runs long after that function has returned; a reference capture would dangle.

Take a menu opening of the complaints report: today the lambda calls SikayetSorgu with the menu's env and an empty TSorgu, and the entry from BosSorguIle makes the same call. Take a main-window request with its ctx and owner: today the routine builds an env from r.ctx, r.owner and a null data module, then calls ServisTelRapGoster with an empty record. Afterwards it builds the same env and passes it to servisAnketi, which makes the same call. The environment has to stay in the routine, because the owner comes from the request there and from the menu in the other case.

The program's start-up code and the customer-list tests both call RegisterAftersalesReports without arguments, and that call keeps its form and effect. The complaints report is still registered first, then the survey report, then the sales phone reports, then the routine, each entry with the same caption and the same table names. The opening comment of the source describes the lambda that builds the record, so it has to describe the new arrangement instead.

A test should pin down that all three captions are found in ReportRegistry after registration, with TELRAP, SRTELRAP and STTELRAP leading their respective table lists, and that the routine named by entry::ServisTelRapGoster is registered. Opening the reports themselves probably shows a dialog, so a test that goes that far would have to close it. The fresh record follows directly from the scope of the variable s, so I rely on the comment for that and do not add a hook to observe it.

@@ -1,9 +1,9 @@
 /*
  * Registers the after-sales report entries in ReportRegistry, each under its menu caption with a
  * list of names. `addPair` joins a criteria function with the listing function that follows it.
- * `add` takes one function, or a lambda that builds an empty TSorgu and hands it straight to the
- * report, with no criteria step. The survey report is also bound to a main-window entry point, so
- * it opens outside the menu too.
+ * `add` takes one function of the menu environment. The phone reports want a TSorgu as well, so
+ * `BosSorguIle` makes their entries: an empty record and no criteria step. The entry of the survey
+ * report is also bound to a main-window entry point, so it opens outside the menu too.
  */
 #include "reports/aftersales/AftersalesReports.h"
 
@@ -19,6 +19,24 @@
 #include "reports/menu/ReportRegistry.h"
 
 namespace tornaly::reports {
+
+namespace {
+
+// A report that takes a criteria record besides the menu environment.
+using SorguluRapor = void (*)(ReportMenuEnv&, TSorgu&);
+
+// The menu entry of such a report when it has no criteria step. The record is made inside the
+// entry, so every opening starts from an empty TSorgu, with no preset criteria and nothing left
+// over from the opening before.
+ReportEntry BosSorguIle(SorguluRapor rapor)
+{
+    return [rapor](ReportMenuEnv& env) {
+        TSorgu s;
+        rapor(env, s);
+    };
+}
+
+} // namespace
 
 void RegisterAftersalesReports()
 {
@@ -38,31 +56,19 @@
                             {S("CLAIMM"), S("CLAIMDI"), S("CLAIMDP"), S("SERFATDT")});
     ReportRegistry::addPair(QStringLiteral("Hasar Listeleri"), &ExpertizSorgula, &ExpertizListele,
                             {S("EXPER"), S("ISEMRI"), S("CARI"), S("SERFAT")});
-    ReportRegistry::add(
-        QStringLiteral("Müşteri Şikayetleri Raporu"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            // The complaints query receives an empty TSorgu, so it starts with no preset criteria.
-            SikayetSorgu(env, s);
-        },
-        {S("TELRAP"), S("MODEL")});
-    ReportRegistry::add(
-        QStringLiteral("Servis Anket Raporu"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            ServisTelRapGoster(env, s);
-        },
-        {S("SRTELRAP"), S("MODEL"), S("ISCIUSTA"), S("ISEMRI")});
-    ReportRegistry::add(
-        QStringLiteral("Satış Telefon Raporları"), [](ReportMenuEnv& env) {
-            TSorgu s;
-            SatisTelRapGoster(env, s);
-        },
-        {S("STTELRAP"), S("MODEL"), S("ASATIS")});
+    ReportRegistry::add(QStringLiteral("Müşteri Şikayetleri Raporu"), BosSorguIle(&SikayetSorgu),
+                        {S("TELRAP"), S("MODEL")});
+    // The survey report has one entry for both ways in: its menu node and the main window.
+    const ReportEntry servisAnketi = BosSorguIle(&ServisTelRapGoster);
+    ReportRegistry::add(QStringLiteral("Servis Anket Raporu"), servisAnketi,
+                        {S("SRTELRAP"), S("MODEL"), S("ISCIUSTA"), S("ISEMRI")});
+    ReportRegistry::add(QStringLiteral("Satış Telefon Raporları"), BosSorguIle(&SatisTelRapGoster),
+                        {S("STTELRAP"), S("MODEL"), S("ASATIS")});
     // The main window's CRM menu opens the survey report with an empty record.
-    RegisterRoutine(QString::fromLatin1(entry::ServisTelRapGoster), [](const OpenRequest& r) {
+    RegisterRoutine(QString::fromLatin1(entry::ServisTelRapGoster), [servisAnketi](const OpenRequest& r) {
         // The owner comes from the request, and no data module is passed.
         ReportMenuEnv env{r.ctx, r.owner, nullptr};
-        TSorgu s;
-        ServisTelRapGoster(env, s);
+        servisAnketi(env);
     });
     // These reports take the menu environment directly, without a TSorgu.
     ReportRegistry::add(QStringLiteral("Müşteri Bağlılık (Retention Rate) Raporu"), &RetentionRateSorgu,
